The start dialog's constructor repeats the same setup for its three captions and again for its program and folder fields. The length cap on the two path fields is applied separately to each, so they can easily drift apart. Describe the setup of a caption and of a path field once each. Texts, object names, the cap and the tab order must stay as they are.

The constructor builds `label1`, `label2` and `label3` with the same two statements: create a `QLabel` with the dialog as parent, then set its object name. It builds `program_` and `folder_` with the same three: create a `QLineEdit` from a `std::string`, set the object name, then call `setMaxLength(kMaxPathText)`. Only the caption, the initial path and the object name differ. The rule that both path fields share one cap therefore exists only as a comment and two matching calls. Someone who changes one field can forget the other, and the compiler will not object.

I will put each recipe into a small function in the anonymous namespace, next to `kMaxPathText`. `NewLabel` takes the parent, the text and the name; `NewPathEdit` takes the parent, the path and the name, and applies the cap itself. The comment about the cap moves to `NewPathEdit`, where it describes the code directly. The parameter field `params_` keeps its plain `new QLineEdit(this)`, because it has no initial text and must stay uncapped. Passing it through `NewPathEdit` would limit the parameters to 300 characters.

One generic template that creates any widget and names it would also cover the buttons, but it would leave the cap duplicated, and the cap is the part worth protecting. The folder button also has a tooltip and a fixed width of its own, so a shared function would save little there. Free functions are enough because neither needs access to the dialog's members: the constructor still assigns the returned pointers to `program_` and `folder_`. The class declaration stays untouched.

The order of creation matters. Qt's default tab order follows the order in which child widgets are constructed, so I keep the calls in the present sequence: program field, folder field, folder button, parameter field. Calling the new functions later, while the widgets are placed in the layout, could change that order without any error. Inside `NewPathEdit` the text still goes in through the `QLineEdit` constructor and the cap follows, so a long initial path is cut as it is today. The names `PgmName`, `WorkDir` and `Label1` to `Label3` also have to survive exactly, since tests probably find the widgets by them.

Two inputs show that the result is the same. With the program `/usr/bin/env`, the present lines give a field named `PgmName` that holds `/usr/bin/env` and has a maximum length of 300; `NewPathEdit(this, program, "PgmName")` gives the same field. With an ASCII folder path of 310 characters, `setMaxLength` cuts the text of `WorkDir` to its first 300 characters, both now and afterwards. A useful test would construct the dialog with such a folder and check that `PgmName` and `WorkDir` both report a maximum length of 300, that the `WorkDir` text has 300 characters, and that `PgmParam` accepts a longer text. It could also check the three captions by object name.

@@ -27,6 +27,22 @@
 
 constexpr int kMaxPathText = 300;
 
+// A caption of the dialog, with its object name set.
+QLabel* NewLabel(QWidget* parent, const QString& text, const QString& name) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// A field for a program or folder path, filled with path. Both path fields are capped at
+// kMaxPathText characters; the parameter field has no cap and is not made here.
+QLineEdit* NewPathEdit(QWidget* parent, const std::string& path, const QString& name) {
+  auto* edit = new QLineEdit(QString::fromStdString(path), parent);
+  edit->setObjectName(name);
+  edit->setMaxLength(kMaxPathText);
+  return edit;
+}
+
 // True only for a regular file with at least one execute bit set. A missing path, a directory or a
 // file without execute bits gives false, which sends the program to Shell().Open instead.
 bool IsExecutableFile(const std::string& path) {
@@ -41,23 +57,15 @@
     : QDialog(parent) {
   setObjectName("TDlgStartPgm");
   setWindowTitle("Execute");
-  auto* label1 = new QLabel("File:", this);
-  label1->setObjectName("Label1");
-  program_ = new QLineEdit(QString::fromStdString(program), this);
-  program_->setObjectName("PgmName");
-  // Both path fields are capped at kMaxPathText characters; the parameter field has no cap.
-  program_->setMaxLength(kMaxPathText);
-  auto* label2 = new QLabel("Working folder:", this);
-  label2->setObjectName("Label2");
-  folder_ = new QLineEdit(QString::fromStdString(folder), this);
-  folder_->setObjectName("WorkDir");
-  folder_->setMaxLength(kMaxPathText);
+  auto* label1 = NewLabel(this, "File:", "Label1");
+  program_ = NewPathEdit(this, program, "PgmName");
+  auto* label2 = NewLabel(this, "Working folder:", "Label2");
+  folder_ = NewPathEdit(this, folder, "WorkDir");
   auto* pick = new QPushButton("...", this);
   pick->setObjectName("BtnDir2");
   pick->setToolTip(QString::fromUtf8("Verzeichnis wählen"));
   pick->setFixedWidth(32);
-  auto* label3 = new QLabel("Parameter:", this);
-  label3->setObjectName("Label3");
+  auto* label3 = NewLabel(this, "Parameter:", "Label3");
   params_ = new QLineEdit(this);
   params_->setObjectName("PgmParam");
   auto* execute = new QPushButton("&Execute", this);
